For a full market scan, `auction_prices` copies each item with a valid id into a working list and sorts that whole list, although at most 500 items per market can be sent. On a large scan nearly all of that memory and sorting goes to items that are thrown away straight afterwards. Choosing the items to send should need working storage bounded by the number sent, not by the size of the scan. The records must stay exactly as they are: the same items in the same order, including when two keys name one id.

For each market with a full scan, a known faction and a realm, `auction_prices` walks the entries of the market's "items" table and pushes a `ScannedItem` for each key that gives an id. When the walk is done, it runs `std::stable_sort` over the whole vector, with more auctions first and the lower id first among equals. Then it cuts the vector to `ITEMS_PER_MARKET`, which the comment in the sending loop gives as 500. The result is right, but the limit is applied last, after the full price has been paid.

That price grows with the scan and not with what is sent. If a market lists 20,000 items, the present lines hold 20,000 `ScannedItem` values, order all of them and then discard 19,500. `std::stable_sort` also normally takes a temporary buffer in proportion to its input, so the peak is higher than the vector alone. The order among the discarded items has no use at all.

I want to apply the limit while the entries are read. A small class, `MostAuctioned`, keeps the best items so far in a heap whose front is the kept item that would be sent last. Until the heap is full, each offered item goes in. After that, an offered item is compared with the front: if it does not come before the front it is dropped at once, otherwise it replaces the front. At the end `std::sort_heap` puts the kept items in sending order.

The smaller alternative is to leave the vector alone and call `std::partial_sort`, or `std::nth_element` followed by a sort of the first 500. Either would save most of the sorting, but the vector would still hold the whole scan, and that is half of the waste. The heap deals with both, and its cost per item is modest: a rejected item costs one comparison, and a replacement costs a few steps through a heap of at most 500. What remains proportional to the scan is the result of `value_strings`, which returns the table's entries as a vector of key texts and pointers. That reader is shared with other code, so I leave it as it is.

The delicate point is stability. The present comment explains that "7" and "07" name one id and must keep the table's order, and it relies on `std::stable_sort` for that. Heap operations make no such promise, so the order has to be written into the comparison. I give `ScannedItem` a `position`, the number of items offered before it, and `sent_before` uses it as the last tie-breaker. No two items of a scan share a position, so the order is total, and the outcome no longer depends on which algorithm does the sorting.

A small example shows the tie. Take the keys "07", "19" and "7" in that order, with 3, 5 and 3 auctions. The present lines sort item 19 first because it has 5 auctions, then the entry of "07", then the entry of "7", since both are id 7 with 3 auctions and the sort is stable. Under the new lines the three get positions 0, 1 and 2. Item 19 again comes first, and between the two entries of id 7, position 0 beats position 2, so "07" still precedes "7".

The second example crosses the limit. Suppose a table has the ids 1 to 501 in key byte order, each with 1 auction. Today all 501 are sorted by id and the resize drops 501. With the heap, "501" is read before "99", which is the last key, so 501 is among the first 500 and sits at the front as the highest id. When 99 is offered it comes before 501 and takes its place, which leaves ids 1 to 500 in ascending order, as today.

Some details have to survive the rewrite. An "auctions" value that is not an integer still counts as 0, so such an item can be chosen when the market is small. An item without a usable "min" still takes up one of the 500 places, because the price is looked at only in the sending loop, after the choice is made. A market with no usable items gives an empty heap, and the sending loop then has nothing to do. `take` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The `entry` pointers point into the market's table and not into the temporary list of entries, so they remain valid as well.

Tests should pin the outcome and not the mechanism. A market with more than 500 items whose best ones come last in the table would catch a heap ordered the wrong way round. A tie on auctions exactly at the limit should keep the lower id, and two keys for one id should come out in table order. It is also worth checking that an item without a price among the first 500 is not replaced by item 501.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sightings/lua_values.h"
@@ -35,7 +36,44 @@
 struct ScannedItem {
   std::int64_t item;
   std::int64_t auctions;
+  // How many items of the scan were offered before this one.
+  std::size_t position;
   const Value* entry;
+};
+
+// Whether `a` is sent before `b`: more auctions first, then the lower id. The position comes last,
+// so that two keys naming one id ("7" and "07") keep the table's order.
+bool sent_before(const ScannedItem& a, const ScannedItem& b) {
+  if (a.auctions != b.auctions) return a.auctions > b.auctions;
+  if (a.item != b.item) return a.item < b.item;
+  return a.position < b.position;
+}
+
+// Picks the items of one scan to send while the scan is read. A full scan can list many more items
+// than are sent, so at most ITEMS_PER_MARKET of them are held at any time.
+class MostAuctioned {
+ public:
+  void offer(std::int64_t item, std::int64_t auctions, const Value* entry) {
+    const ScannedItem offered{item, auctions, seen_++, entry};
+    if (kept_.size() == ITEMS_PER_MARKET) {
+      if (!sent_before(offered, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), sent_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(offered);
+    std::push_heap(kept_.begin(), kept_.end(), sent_before);
+  }
+
+  // The kept items in the order they are sent. Call once.
+  std::vector<ScannedItem> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), sent_before);
+    return std::move(kept_);
+  }
+
+ private:
+  // A heap by `sent_before`: its front is the kept item that would be sent last.
+  std::vector<ScannedItem> kept_;
+  std::size_t seen_ = 0;
 };
 
 }  // namespace
@@ -52,21 +90,15 @@
       day = *scanned_at / SECONDS_PER_DAY;
     }
 
-    std::vector<ScannedItem> items;
+    MostAuctioned items;
     for (const auto& [item_key, entry] : value_strings(member(*market, "items"))) {
       const auto item = key_id(item_key);
       if (!item) continue;
       const Value& auctions = member(*entry, "auctions");
-      items.push_back({*item, auctions.is_int() ? auctions.as_int() : 0, entry});
+      items.offer(*item, auctions.is_int() ? auctions.as_int() : 0, entry);
     }
-    // Stable, so that two keys naming one id ("7" and "07") keep the table's order.
-    std::stable_sort(items.begin(), items.end(), [](const ScannedItem& a, const ScannedItem& b) {
-      if (a.auctions != b.auctions) return a.auctions > b.auctions;
-      return a.item < b.item;
-    });
-    if (items.size() > ITEMS_PER_MARKET) items.resize(ITEMS_PER_MARKET);
 
-    for (const ScannedItem& scanned : items) {
+    for (const ScannedItem& scanned : items.take()) {
       // An item without a usable lowest price still took its place among the 500.
       const auto min = integer_at_least(member(*scanned.entry, "min"), 1);
       if (!min) continue;
